When the League client sends a required member with the wrong JSON type, the error for a summoner profile or match detail still says only that it is missing. A `queueId` sent as text reads the same as no `queueId`, which misleads whoever reads the reply or log. The error should keep its present beginning and add what was expected and what was found. Absent or null members keep the short text. A match detail should also be rejected when a participant's `stats` is present but not an object, null included, instead of being accepted with default values.

`parse_summoner_profile` and `parse_match_detail` both turn an unusable required member into a fixed text. For `puuid` the code calls `as_text(member(answer, "puuid"))` and returns "puuid missing" when the result is empty. The result is empty in two different situations: the key is not there, or it holds something other than a text. The helpers fold both into `std::nullopt`, and by the time the error is built the difference is gone.

The same folding happens for `queueId`, `participants` and `gameId`. Suppose an answer carries `"queueId": "420"`. Today the result is "queueId missing", although anyone who looks at the answer sees a `queueId` in it. An answer with `"gameId": -7` gives "gameId missing" for the same reason, because `as_u64` refuses a negative number. Both texts send the reader looking for an absent key when the real news is that the client has changed a type.

This matters because these texts travel. The career page and match detail commands hand the parser's error on unchanged through `VORN_TRY`, and the error half of `Result` is meant to be the text that a command replies or a caller logs. It is therefore often the only evidence left after the answer itself is gone.

The `stats` check has the opposite fault. It tests only `if (!stats)`, and `member` returns a valid pointer for a key that holds null or an array. With `"stats": null` the code carries on, `s` refers to that null, and `out.win` becomes false through `value_or(false)`. The other lookups in `s` find nothing either, so the participant is stored as a loser with default figures. A participant with no `stats` key rejects the whole detail, so accepting one whose `stats` cannot hold any member is inconsistent and hides bad data.

I want the existing wording to survive as the beginning of every one of these errors. The declarations of the readers name the texts "puuid missing", "queueId missing", "participants missing", "participant stats missing" and "gameId missing", and other code or tests may compare against them. So an absent member keeps exactly that text, and a member of the wrong type gets the same text followed by a colon and the detail. Code that checks how the text begins keeps working; a comparison of the whole text for a wrong-typed member is the one thing that would notice.

Null belongs with absent. A client that writes null is saying it has no value, so "queueId missing" is an honest description, and adding "found null" would tell the reader little more. `missing_member` therefore appends the detail only when there is a value and it is not null. For `stats` this means null now gives plain "participant stats missing", while an array gives "participant stats missing: expected an object, found an array".

For the description of the value I consider quoting it whole, but that is a poor idea for texts, arrays and objects. They can be long, and they can carry player names or ids that do not belong in a reply or log. Serialising a text can also throw when it is not valid UTF-8, and these readers promise not to throw. `describe_found` therefore names those kinds without their content.

Numbers are different. Saying "found a number" when an integer was expected leaves the reader puzzled, since -7, 420.5 and an integer beyond the signed range are all numbers. The value is what explains the refusal, it is short, and `dump()` on a number has no text to validate. So `"gameId": -7` gives "gameId missing: expected an unsigned 64-bit integer, found the number -7", and the text form of `queueId` gives "queueId missing: expected a signed 64-bit integer, found a text". The expected side states signedness and width because the two id readers accept different ranges.

An alternative is to extend the shared `as_i64`, `as_text` and related helpers so that they report why they fail. I reject that because most lookups are deliberately lenient and want a default, not a reason. The need is confined to a few required members of two readers, so small local functions in the anonymous namespace are enough. `require_text`, `require_i64`, `require_u64` and `require_array` each look the member up once, return the typed value, and otherwise pass the same pointer on to `missing_member`. The lookup and the explanation then cannot disagree.

With those returning a `Result`, `VORN_TRY` is the natural way to use them, as the callers of these readers already do. It leaves a plain value in the named variable instead of an optional, so the later uses of `*queue_id` in the performance score, in `d.queue_id` and in `queue_key` must drop the dereference. `participants` stays a pointer into the answer, and the loop over it keeps its form. I include `util/result.h` directly, since the code now uses its macro by name.

The `stats` check stays inline, because its error name, "participant stats", is not the key that is looked up. It passes the pointer to `missing_member` whether it is null or points at something unusable. A participant that is no object at all still ends with the plain "participant stats missing", because `member` finds nothing in it.

The order of the checks must not move. `queueId` comes first, then `participants`, then the stats of each participant, and `gameId` only after the participants and teams. The existing comment at `gameId` warns that moving it up changes which error callers see, and that remains true. One consequence of the stricter check fits this order: an answer with both an array for `stats` and no `gameId` now reports the stats, where it reports the `gameId` today.

The stricter check does carry a cost. A detail in which one participant has a null `stats` is now refused entirely, where today the other participants would still be shown. I accept that because an absent `stats` already has this effect, and a stored detail with an invented loss is harder to notice than an error. An empty object for `stats` is still accepted and still takes defaults, since it is an object.

A test should pin the short text for an absent and for a null `puuid`, `queueId`, `participants` and `gameId`, and the full text for one wrong type of each. For numbers it should cover a negative `gameId` and a fractional `queueId`, with the value appearing in the message. For `stats` it should check that null gives the short text, that an array gives the longer one, and that an empty object still succeeds. One case with two faults, such as an unusable `stats` together with an absent `gameId`, guards the order.

@@ -2,7 +2,9 @@
  * Converts the League client's JSON answers into career records by looking up each member and
  * checking its type before use. parse_history_games hands its elements to parse_history_game,
  * where an unreadable game costs only itself, while parse_match_detail gives up on the whole
- * answer when a key part is absent. Both build their match data the same way: plain fields first,
+ * answer when a key part is absent or of another JSON type. The error of a rejected answer begins
+ * with "<member> missing" and goes on to say what was found in its place, null excepted.
+ * Both match readers build their data the same way: plain fields first,
  * then item and augment ids, then the performance score, which needs the queue, duration and
  * result already read. The functions share no state and only borrow pointers into the answer they
  * are given.
@@ -12,6 +14,7 @@
 #include "json/lenient.h"
 #include "lcu/api/id_readers.h"
 #include "lcu/api/score.h"
+#include "util/result.h"
 #include "util/saturating.h"
 
 namespace vorn::lcu::api {
@@ -26,6 +29,72 @@
 using util::saturating_add;
 
 namespace {
+
+// How an error names the value found in place of a required member. A number is given with its
+// value, because a negative or fractional one can be refused although it is a number. The other
+// kinds are named without their content, so no text of an answer ends up in a reply or a log.
+std::string describe_found(const nlohmann::json& found) {
+  using Kind = nlohmann::json::value_t;
+  switch (found.type()) {
+    case Kind::string:
+      return "a text";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "the number " + found.dump();
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The error for a required member that cannot be used. An absent or null member gives just
+// "<name> missing"; any other value adds what was expected and what was found, for example
+// "queueId missing: expected a signed 64-bit integer, found a text".
+std::unexpected<std::string> missing_member(std::string_view name, const nlohmann::json* found,
+                                            std::string_view expected) {
+  std::string text(name);
+  text += " missing";
+  if (found && !found->is_null()) {
+    text += ": expected ";
+    text += expected;
+    text += ", found ";
+    text += describe_found(*found);
+  }
+  return std::unexpected<std::string>(std::move(text));
+}
+
+// The require_ functions read a member that an answer cannot do without. They accept the same
+// values as the lenient readers and fail with the error of missing_member.
+Result<std::string> require_text(const nlohmann::json& v, std::string_view key) {
+  const nlohmann::json* found = member(v, key);
+  if (auto text = as_text(found)) return *text;
+  return missing_member(key, found, "a text");
+}
+
+Result<std::int64_t> require_i64(const nlohmann::json& v, std::string_view key) {
+  const nlohmann::json* found = member(v, key);
+  if (auto number = as_i64(found)) return *number;
+  return missing_member(key, found, "a signed 64-bit integer");
+}
+
+Result<std::uint64_t> require_u64(const nlohmann::json& v, std::string_view key) {
+  const nlohmann::json* found = member(v, key);
+  if (auto number = as_u64(found)) return *number;
+  return missing_member(key, found, "an unsigned 64-bit integer");
+}
+
+// The returned pointer is never null and refers into `v`. An empty array is accepted.
+Result<const nlohmann::json*> require_array(const nlohmann::json& v, std::string_view key) {
+  const nlohmann::json* found = member(v, key);
+  if (found && found->is_array()) return found;
+  return missing_member(key, found, "an array");
+}
 
 // The summoner's display name: "gameName#tagLine" when gameName is a non-empty
 // text and tagLine a text; else a non-empty displayName; else none.
@@ -65,10 +134,9 @@
 }
 
 Result<SummonerProfileDto> parse_summoner_profile(const nlohmann::json& answer) {
-  auto puuid = as_text(member(answer, "puuid"));
-  if (!puuid) return std::unexpected(std::string("puuid missing"));
+  VORN_TRY(puuid, require_text(answer, "puuid"));
   SummonerProfileDto p;
-  p.puuid = *puuid;
+  p.puuid = std::move(puuid);
   p.game_name = text_or_empty(answer, "gameName");
   p.tag_line = text_or_empty(answer, "tagLine");
   if (auto name = summoner_display_name(answer)) {
@@ -179,11 +247,9 @@
 // and are joined to the participants by participantId; a failed join leaves the player anonymous
 // and does not fail the read.
 Result<MatchDetailDto> parse_match_detail(const nlohmann::json& game) {
-  auto queue_id = as_i64(member(game, "queueId"));
-  if (!queue_id) return std::unexpected(std::string("queueId missing"));
-  const nlohmann::json* participants = member(game, "participants");
-  if (!participants || !participants->is_array())
-    return std::unexpected(std::string("participants missing"));
+  // The order of the required members decides which error an answer with several faults gives.
+  VORN_TRY(queue_id, require_i64(game, "queueId"));
+  VORN_TRY(participants, require_array(game, "participants"));
   const nlohmann::json* identities = member(game, "participantIdentities");
   const std::int64_t duration = i64_or_0(game, "gameDuration");
 
@@ -218,9 +284,11 @@
       out.puuid = text_or_empty(*player, "puuid");
     }
     const nlohmann::json* stats = member(p, "stats");
-    // One participant without stats rejects the whole detail, and the participants already
-    // collected are discarded.
-    if (!stats) return std::unexpected(std::string("participant stats missing"));
+    // One participant without a stats object rejects the whole detail, and the participants already
+    // collected are discarded. Stats of another type, null included, count as unusable too: every
+    // lookup in them would fail and the player would appear as a loser with default figures.
+    if (!stats || !stats->is_object())
+      return missing_member("participant stats", stats, "an object");
     const nlohmann::json& s = *stats;
     out.champion_id = i64_or_0(p, "championId");
     out.team_id = i64_or_0(p, "teamId");
@@ -237,18 +305,17 @@
     out.win = as_bool(member(s, "win")).value_or(false);
     out.item_ids = collect_item_ids(s);
     out.augment_ids = collect_augment_ids(p);
-    out.performance_score = performance_score(*queue_id, duration, out.win, false, s);
+    out.performance_score = performance_score(queue_id, duration, out.win, false, s);
     d.participants.push_back(std::move(out));
   }
   if (const nlohmann::json* teams = member(game, "teams"); teams && teams->is_array())
     d.teams = parse_match_teams(*teams);
   // Tested only after the participants, so an answer lacking both stats and gameId reports the
   // stats. Moving this check up would change which error callers see.
-  auto game_id = as_u64(member(game, "gameId"));
-  if (!game_id) return std::unexpected(std::string("gameId missing"));
-  d.game_id = *game_id;
-  d.queue_id = *queue_id;
-  d.queue_key = std::string(queue_key(*queue_id));
+  VORN_TRY(game_id, require_u64(game, "gameId"));
+  d.game_id = game_id;
+  d.queue_id = queue_id;
+  d.queue_key = std::string(queue_key(queue_id));
   d.game_creation = i64_or_0(game, "gameCreation");
   d.game_duration = duration;
   // Set for each detail read here, even when no participant has an augment id.
